The gossipsub_control fuzz target never looks at what the node hands to its owner. A message delivered twice, or one from a topic the node never joined, would go unnoticed. The target should treat either as a broken property, and its seeds should include repeated messages, two messages sharing an id, and a message on an unjoined topic, so that fuzzing starts close to these cases.

The target subscribes the node to "t", "u" and the barrier topic, then goes straight on to setting up the peers. Nothing is registered to receive messages, so a delivery leaves no trace that a check could use. Gossipsub promises that a message for a topic we do not subscribe to is dropped, and that an id already seen is not delivered again while the seen cache remembers it. Both promises matter directly to the owner, and a fuzzer can test them without knowing what the input means.

I register an on_message handler right after the subscriptions, before any peer exists, so no delivery can slip past it. It checks is_subscribed for the message's topic and inserts the id into a set, and a failed insertion means a second delivery. The alternative is to take messages() and drain the channel at the end. That needs another coroutine or a drain step, and it reports the fault long after it happens, whereas the handler aborts at the delivery itself. The handler captures by reference, which is safe because the set and gossip are locals of the target, and handlers should run only while the target drives io.

An id leaving the seen cache, by expiry or by the count bound, is the one legitimate way to get a second delivery. The default seen_ttl is 120 seconds and max_seen_ids is 500,000. An input runs for much less time than that and carries far fewer messages, so neither limit should cause a false alarm. I compare ids and not bodies, because the default id is the author followed by the seqno. Two different bodies under one id must therefore still give a single delivery. I do not check that a valid message arrives at all, since scores or a disconnect can rightly prevent that.

Take peers 0 and 1 each sending an RPC that holds "hello" on "t" twice, with seqno byte 1. If the node wrongly delivered two of these four copies, the present target would say nothing about it. With the handler, the first insertion succeeds, the second returns false, and the run stops with "a message delivered twice". Likewise, a signed message on "v" that reached the owner passes silently today. With the handler, is_subscribed("v") is false and the run stops with the message about the topic.

The existing publish seed sends its messages from a single peer, so a search would have to find a validly signed repeat or id clash by itself. I add three seeds: copies within one RPC and across two peers, a message on "u" that reuses the id of one on "t", and a message on "v" followed by ordinary ones. The two peers in the id clash may be handled in either order, but at most one of the two messages may be delivered either way. All three seeds should run cleanly against the node as it stands, and replaying them is the test to keep.

@@ -98,6 +98,13 @@
   gossip->subscribe("t");
   gossip->subscribe("u");
   gossip->subscribe(std::string(kBarrier));
+  // The owner gets messages of the topics it joined, and each id once: the seen cache remembers an
+  // id for longer than one input runs, and has room for more of them than one input can carry.
+  std::set<decltype(gs::Message::id)> delivered;
+  gossip->on_message([&](const gs::Message& m) {
+    check(gossip->is_subscribed(m.topic), "a message delivered from a topic not subscribed to");
+    check(delivered.insert(m.id).second, "a message delivered twice");
+  });
   std::vector<std::shared_ptr<p2p::Swarm>> peers;
   std::vector<p2p::Swarm::StreamPtr> streams(kPeers);
   bool ready = false;
@@ -210,4 +217,17 @@
   write("publish_then_iwant", framed({{0, subscribe_graft("t")}, {0, publish}, {1, subscribe_graft("t")}, {1, iwant}}));
   write("ihave", framed({{2, subscribe_graft("t")}, {2, ihave}}));
   write("graft_prune", framed({{0, subscribe_graft("t")}, {0, prune}, {0, subscribe_graft("t")}}));
-}
+
+  // Near the delivery checks: copies of one message in one RPC and from two peers, another message
+  // under the same id (author and seqno), and a validly signed one for a topic the node is not in.
+  p2p::pb::RPC copies;
+  *copies.add_publish() = signed_message("t", "hello", 1);
+  *copies.add_publish() = signed_message("t", "hello", 1);
+  p2p::pb::RPC same_id;
+  *same_id.add_publish() = signed_message("u", "another body", 1);
+  p2p::pb::RPC unjoined;
+  *unjoined.add_publish() = signed_message("v", "not for this node", 3);
+  write("duplicates", framed({{0, subscribe_graft("t")}, {0, copies}, {1, subscribe_graft("t")}, {1, copies}}));
+  write("same_id_other_topic", framed({{0, copies}, {1, same_id}}));
+  write("unjoined_topic", framed({{2, subscribe_graft("v")}, {2, unjoined}, {2, publish}}));
+}
